In the chromatogram window's command tests, a command that should be greyed passes its check even when no handler answers the update query. The helper that asks for the state folds "no answer" into "disabled", so a handler that stays silent instead of switching a command off goes unnoticed, and the menu item would keep its old state. The tests should tell a disabled command from an unanswered one and say which of the two was found. This should hold for every enabling check, including Save after the external-component dialog is cancelled or accepted.

The weakness is in Ask. It sends a wxUpdateUIEvent to the window and returns a State whose enabled field is event.GetSetEnabled() && event.GetEnabled(). GetSetEnabled is true only when some handler called Enable, so the expression is false in two different situations: a handler said no, or no handler said anything. The comment beside it states this openly: a command nobody answers counts as disabled.

For the checks that expect an enabled command this folding does no harm, because silence makes them fail. For the checks that expect a disabled one it makes them too easy. In wxWidgets an update event on which nobody called Enable leaves the menu item or button in whatever state it had. A command that was on and then gets no answer therefore stays on for the user, while the test reports that it went off.

The nine commands with a rule are each expected to be on at some point, so a binding that vanished altogether is already caught. What slips through is a handler that calls Enable when its condition holds and does nothing otherwise. That is an easy mistake to make in an update handler, and these tests exist to find it. The document binds its window's commands together with their enabling, so this handler is the code under test.

Take 32863 on a freshly opened analysis, where the table expects false. Suppose the handler returns without calling Enable. Today GetSetEnabled() is false, enabled is false, and EXPECT_EQ compares false with false and passes. With a three-valued answer the same query gives Enabling::Unanswered, the expectation is Enabling::Off, and the check fails with the word "unanswered" in its message. If the handler does call Enable(false), the query gives Enabling::Off and the check passes as before.

The second example is 32805 after m_bMethodLoaded is set to false in memory. The command was on a moment earlier, so silence here is exactly the case in which a real menu item would stay on. The present EXPECT_FALSE accepts it. The new expectation accepts only an explicit Off.

I considered keeping the bool and adding a second one that says whether there was an answer. Every check for a disabled command would then need two assertions, and the next person to write one could forget the first. An enum with Unanswered, Off and On puts the distinction into the value being compared, so one EXPECT_EQ covers both questions. Because the field changes its type and its name, an old-style use of it no longer compiles, which keeps the loose form from creeping back.

Another option is to assert inside Ask that somebody answered. That is shorter, but it would make it impossible to ask a window that is expected to be silent, and I want that case in order to test the helper itself. It would also report a failure that does not name the step of the test. So Ask stays a plain query, and the expectations live in two small helpers, ExpectEnabling and ExpectAllAnswered.

Both helpers take a short text that names the situation, because a failure inside a shared helper points at the helper's line and not at the caller's. The text and the command id together identify the step. A PrintTo for the enum makes GoogleTest write "unanswered", "off" or "on" where it would otherwise print the value's raw bytes.

Since the distinction now carries the weight of the checks, it deserves a test that does not depend on the document. A separate wxFrame without a parent has no handler for these commands, so all nine should come back unanswered. The one assumption is that the application object of the test program does not handle them, which is probably so. Then I bind three handlers of my own: one calls Enable(false), one calls Enable(true), and one sets only a check mark. The results have to be Off, On and Unanswered in that order, and the last one must still report its mark.

The nine ids are now needed in two tests, so they move from a local vector into the fixture as kRuled. The Rule table splits by expected value into two calls: 32805, 32864 and 32865 are on, and 32863, 32861, 33181, 33109, 57643 and 57603 are off. These are the same nine pairs as before. The commands without a rule are collected first and then all expected to be on, which is the check the loop makes today.

Where the method flag is flipped, I also ask every bound command for an answer, whichever it is. I do not claim a particular result for commands whose dependence on the method these tests do not establish. I only require that none of them falls silent. The same question is put to the calibration with its method and without it. Once the analysis has its method back, 32805 and 32864 are expected to be on again, which shows that the Off came from the flag.

Save and undo get one more case. After drift compensation the analysis is modified, and both commands are expected to be on. The calibration is open beside it and has not been changed through any command, since its key and method flag are set directly as fields. Its window should therefore answer Off for both. FrameOf has to make the calibration's view current before the question and the analysis's view current again afterwards, because otherwise the following undo could go to the wrong document.

The external-component test already checks IsModified after Cancel and after OK, but it does not ask the window. Save is where the user sees that flag, so I ask for 57603 in both places: an explicit Off after Cancel and On after OK. The first of these would have been worth little with the old helper, because silence would have satisfied it.

The checked field keeps its present meaning, in which a mark that nobody set counts as no mark, and the comment now says so separately instead of leaning on the rule for enabling. No existing expectation is loosened: every check for an enabled command still demands a handler that said yes, and every check for a disabled one now demands a handler that said no. If one of the new checks fails, the handler is leaving a greyed command unanswered, and the fix belongs there and not in the test.

@@ -19,6 +19,20 @@
 #include "views/ui/TalveroView.h"
 
 namespace {
+
+// The answer to an update query about the enabling of a command. Unanswered
+// is not Off: no handler called Enable, and a menu item or button would keep
+// whatever state it had.
+enum class Enabling { Unanswered, Off, On };
+
+// Names the answer in the message of a failed check.
+void PrintTo(Enabling enabling, std::ostream* out) {
+    switch (enabling) {
+        case Enabling::Unanswered: *out << "unanswered"; break;
+        case Enabling::Off: *out << "off"; break;
+        case Enabling::On: *out << "on"; break;
+    }
+}
 
 // Each test builds a document manager, a device manager and a main frame over a temporary folder,
 // writes a sample chromatogram to disk and opens it by its path, so document and window come from
@@ -91,17 +105,33 @@
         window->ProcessWindowEvent(event);
     }
     struct State {
-        bool enabled;
+        Enabling enabling;
         bool checked;
     };
     static State Ask(wxWindow* window, int id) {
         wxUpdateUIEvent event(cmd::ToWx(id));
         event.SetEventObject(window);
         window->ProcessWindowEvent(event);
-        // GetSetEnabled is true only when a handler called Enable, so a command nobody answers
-        // counts as disabled. The check mark is read the same way.
-        return {event.GetSetEnabled() && event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
-    }
+        // GetSetEnabled is true only when a handler called Enable; a command nobody answers is
+        // told apart from one that was switched off.
+        Enabling enabling = Enabling::Unanswered;
+        if (event.GetSetEnabled()) enabling = event.GetEnabled() ? Enabling::On : Enabling::Off;
+        // A check mark that nobody set counts as none.
+        return {enabling, event.GetSetChecked() && event.GetChecked()};
+    }
+    // Each of the commands gets that answer from the window; when names the situation in the
+    // message, since the line of a failure is the one in here.
+    static void ExpectEnabling(wxWindow* window, const std::vector<int>& ids, Enabling expected, const char* when) {
+        for (int id : ids) EXPECT_EQ(Ask(window, id).enabling, expected) << when << ", command " << id;
+    }
+    // No command of the document is left without an answer, whichever it is.
+    static void ExpectAllAnswered(wxWindow* window, const char* when) {
+        for (int id : CTalveroDoc::CommandIds())
+            EXPECT_NE(Ask(window, id).enabling, Enabling::Unanswered) << when << ", command " << id;
+    }
+
+    // The commands whose enabling depends on the document; the others are always on.
+    static inline const std::vector<int> kRuled = {57603, 57643, 32805, 32864, 32865, 32863, 32861, 33181, 33109};
 
     // Declared before devices, which keeps a pointer to it.
     CSettingsStore store{m_dir.File("user.conf"), true};
@@ -112,6 +142,27 @@
 
 }  // namespace
 
+// The checks of disabled commands below rest on this: silence does not pass
+// for a command that was switched off.
+TEST_F(DocCommands, UnansweredIsNotDisabled) {
+    // A frame of its own, with no document, view or main frame behind it.
+    auto* stranger = new wxFrame(nullptr, wxID_ANY, "stranger");
+    ExpectEnabling(stranger, kRuled, Enabling::Unanswered, "frame without handlers");
+
+    stranger->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(false); }, cmd::ToWx(32805));
+    stranger->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, cmd::ToWx(32864));
+    // This one speaks of the check mark only.
+    stranger->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Check(true); }, cmd::ToWx(33184));
+    ExpectEnabling(stranger, {32805}, Enabling::Off, "handler that disables");
+    ExpectEnabling(stranger, {32864}, Enabling::On, "handler that enables");
+    ExpectEnabling(stranger, {33184}, Enabling::Unanswered, "handler that only checks");
+    EXPECT_TRUE(Ask(stranger, 33184).checked);
+    EXPECT_FALSE(Ask(stranger, 32864).checked);
+
+    stranger->Destroy();
+    Pump();
+}
+
 TEST_F(DocCommands, EnablingFollowsTheDocument) {
     CTalveroDoc* analysis = OpenSample();
     ASSERT_NE(analysis, nullptr);
@@ -119,41 +170,37 @@
     wxWindow* window = FrameOf(analysis);
 
     // Every bound command answers its update; those without a rule are on.
-    const std::vector<int> conditional = {57603, 57643, 32805, 32864, 32865, 32863, 32861, 33181, 33109};
-    for (int id : CTalveroDoc::CommandIds()) {
-        const bool ruled = std::find(conditional.begin(), conditional.end(), id) != conditional.end();
-        if (!ruled) {
-            EXPECT_TRUE(Ask(window, id).enabled) << id;
-        }
-    }
-    struct Rule {
-        int id;
-        bool enabled;
-    };
+    std::vector<int> unruled;
+    for (int id : CTalveroDoc::CommandIds())
+        if (std::find(kRuled.begin(), kRuled.end(), id) == kRuled.end()) unruled.push_back(id);
+    ExpectEnabling(window, unruled, Enabling::On, "no rule");
     // A freshly opened analysis with its method loaded: three commands are on and six are off,
     // among them undo and save, since nothing has changed yet.
-    for (const Rule& r : {Rule{32805, true}, Rule{32864, true}, Rule{32865, true}, Rule{32863, false}, Rule{32861, false},
-                          Rule{33181, false}, Rule{33109, false}, Rule{57643, false}, Rule{57603, false}})
-        EXPECT_EQ(Ask(window, r.id).enabled, r.enabled) << "analysis " << r.id;
+    ExpectEnabling(window, {32805, 32864, 32865}, Enabling::On, "fresh analysis");
+    ExpectEnabling(window, {32863, 32861, 33181, 33109, 57643, 57603}, Enabling::Off, "fresh analysis");
 
     // The flag is flipped in memory to test this one condition, then set back because the later
-    // steps use the same document.
+    // steps use the same document. These commands were on a moment ago: without an explicit Off
+    // their menu items would stay on.
     analysis->m_bMethodLoaded = false;
-    EXPECT_FALSE(Ask(window, 32805).enabled);
-    EXPECT_FALSE(Ask(window, 32864).enabled);
+    ExpectEnabling(window, {32805, 32864}, Enabling::Off, "analysis without its method");
+    ExpectAllAnswered(window, "analysis without its method");
     analysis->m_bMethodLoaded = true;
+    ExpectEnabling(window, {32805, 32864}, Enabling::On, "analysis with its method again");
 
     // Only a calibration with its method adds to the method.
     CTalveroDoc* calibration = OpenSample(true);
     ASSERT_NE(calibration, nullptr);
     calibration->m_passport.m_nAnalysisKey = 7;
     wxWindow* calWindow = FrameOf(calibration);
-    for (int id : {32863, 32861, 33181}) EXPECT_TRUE(Ask(calWindow, id).enabled) << id;
-    EXPECT_TRUE(Ask(calWindow, 33109).enabled);  // it has a journal key
+    ExpectEnabling(calWindow, {32863, 32861, 33181}, Enabling::On, "calibration with its method");
+    ExpectEnabling(calWindow, {33109}, Enabling::On, "calibration with a journal key");
+    ExpectAllAnswered(calWindow, "calibration with its method");
     // Still a calibration, but without its method the same three commands go off: both conditions
     // are needed.
     calibration->m_bMethodLoaded = false;
-    for (int id : {32863, 32861, 33181}) EXPECT_FALSE(Ask(calWindow, id).enabled) << id;
+    ExpectEnabling(calWindow, {32863, 32861, 33181}, Enabling::Off, "calibration without its method");
+    ExpectAllAnswered(calWindow, "calibration without its method");
 
     // Undo only after a change of the signal, sent through the window.
     window = FrameOf(analysis);
@@ -162,8 +209,12 @@
     Send(window, 33145);  // drift compensation
     EXPECT_NE(analysis->m_lattice[100], before);
     EXPECT_TRUE(analysis->IsModified());
-    EXPECT_TRUE(Ask(window, 57603).enabled);  // something to save
-    EXPECT_TRUE(Ask(window, 57643).enabled);
+    // The calibration open beside it has nothing to save or undo, and its window says so.
+    calWindow = FrameOf(calibration);
+    ExpectEnabling(calWindow, {57603, 57643}, Enabling::Off, "calibration beside the changed analysis");
+    // The analysis, made active again for the undo, has both.
+    window = FrameOf(analysis);
+    ExpectEnabling(window, {57603, 57643}, Enabling::On, "changed analysis");
     Send(window, 57643);
     // The comparison is exact: undo has to bring back the very same value, not a close one.
     EXPECT_EQ(analysis->m_lattice[100], before);
@@ -251,6 +302,7 @@
     EXPECT_EQ(doc->m_peaks.GetCount(), 2);
     EXPECT_EQ(history(), U("Этан"));
     EXPECT_FALSE(doc->IsModified());
+    ExpectEnabling(window, {57603}, Enabling::Off, "nothing to save after Cancel");
 
     // A concentration that does not read keeps the dialog open; a typed
     // prefix completes from the dictionary; OK appends the external peak.
@@ -303,4 +355,5 @@
     // OK replaces the stored "Этан", which Cancel had left alone.
     EXPECT_EQ(history(), "Propan");
     EXPECT_TRUE(doc->IsModified());
+    ExpectEnabling(window, {57603}, Enabling::On, "a peak to save after OK");
 }
